A solid face is lit with the normal of its first three vertices. If those vertices lie on one line, or two of them coincide, that normal is (0, 0, 0), even when the fourth vertex gives the face a visible area. Diffuse light then adds nothing, so the face looks dark and its colour hardly shows. Such a face should be lit like any other flat face, with a unit normal on the side from which its vertices run counter-clockwise. Faces that already have a usable normal must keep it, and a face without any area may still have none.

In the solid case, the code takes `face.get_normal()` and passes it straight to `glNormal3d`, once for all vertices. `DraftEntity` computes that normal from the first three points only, and it is (0, 0, 0) when they are collinear. Coincident points are a special case of this, because the cross product of the two edge vectors is zero for them too. The drawing code never checks for this, so OpenGL receives a normal without a length.

That matters because the face colour is sent only as `GL_DIFFUSE`. The diffuse term is scaled by the dot product of the normal and the light direction, which is 0 for a zero normal. What remains is ambient light at most, which does not depend on the diffuse colour. The face therefore looks dark whatever its colour is, and a selected face probably cannot be told from an unselected one. A 3DFACE has four points, so a drawing can easily hold a triangle written with a repeated corner, or a quadrilateral with a vertex in the middle of an edge. Whether this goes wrong depends only on where the odd vertex falls in the order.

Take the vertices (0,0,0), (2,0,0), (4,0,0) and (0,3,0). They enclose a triangle with an area of 6, but the first three lie on the x axis. Today the stored normal is (0,0,0), and that is what `glNormal3d` gets. With the change, triangle 0-1-2 contributes (0,0,0) and triangle 0-2-3 contributes (4,0,0) ^ (0,3,0), which is (0,0,12). The sum normalizes to (0,0,1), so the face is lit as a face in the xy plane should be. With (0,0,0), (0,0,0), (4,0,0) and (0,3,0), where the first corner is repeated, the two contributions are the same and the result is again (0,0,1).

I could instead try other triples of vertices until one gives a normal. That works for a convex outline, but at a reflex corner a single triple can point to the wrong side. Adding the cross products of the triangles that share vertex 0 avoids this choice. Each product is twice the area of its triangle, with the direction set by the winding, so triangles without area drop out and the larger ones dominate. The operand order matches the one in `DRVect3d::getNormal`, so the result follows the same counter-clockwise rule as the stored normals.

I do not want to use this sum for every face. The four points of a 3DFACE need not lie in one plane, and for a bent face the sum differs from the normal of the first three points. The stored normal therefore stays in use whenever its length is greater than 0, which keeps the shading of those faces as it is. The test is written as `length() > 0` because a NaN fails it as well, so a NaN normal also leads to the sum. Points that are collinear only up to rounding may still have a stored normal with a length, and I leave that normal alone.

If all the vertices are collinear, the sum is zero apart from rounding, and `normalize` returns (0,0,0) for a length of 0. That is what OpenGL receives today for such a face, and it has no area to light anyway. For a face with three vertices, the loop runs once and covers the same triangle as the stored normal, so a collinear triangle gains nothing.

The sum needs vertices as values, while `send_vertex` currently reads a point and sends it in one step. I move the reading into a small helper that both use, and `send_vertex` still sends the same three doubles. The fallback belongs in the drawing code, because the entity is const here and offers no way to set a normal directly. It costs a few multiplications per draw, and only for the affected faces.

A test should record the arguments of `glNormal3d` for a solid face. Both example faces should give (0,0,1), and reversing their vertex order should give (0,0,-1). A bent face whose first three points are not collinear should still send exactly the value of `get_normal()`, and four collinear points on the x axis should send (0,0,0).

@@ -14,12 +14,18 @@
     glColor3d(color.x(), color.y(), color.z());
 }
 
+// The coordinates of the vertex at `index`, which must be below entity.points().
+DRVect3d vertex_at(const DraftEntity& entity, unsigned int index)
+{
+    DRVect3d point;
+    entity.get_point(point, index);
+    return point;
+}
+
 void send_vertex(const DraftEntity& entity, unsigned int index)
 {
-    // The entity fills `point` with the coordinates of the vertex at `index`; they are then sent
-    // to OpenGL as one array of three doubles.
-    DRVect3d point;
-    entity.get_point(point, index);
+    // The coordinates are sent to OpenGL as one array of three doubles.
+    const DRVect3d point = vertex_at(entity, index);
     const GLdouble coordinates[] = {point.x(), point.y(), point.z()};
     glVertex3dv(coordinates);
 }
@@ -29,6 +35,33 @@
     const unsigned int count = entity.points();
     for (unsigned int i = 0; i < count; ++i)
         send_vertex(entity, i);
+}
+
+// The unit normal of a face from all its vertices; (0, 0, 0) if they are collinear. The face is cut
+// into the triangles 0-1-2, 0-2-3 and so on, and their cross products are added up. Each product is
+// twice as long as its triangle is large, so a triangle without area does not affect the sum.
+DRVect3d normal_from_all_vertices(const DraftEntity& face)
+{
+    const unsigned int count = face.points();
+    const DRVect3d first = vertex_at(face, 0);
+    DRVect3d sum;
+    for (unsigned int i = 1; i + 1 < count; ++i) {
+        const DRVect3d to_current = vertex_at(face, i) - first;
+        const DRVect3d to_next = vertex_at(face, i + 1) - first;
+        sum += to_current ^ to_next;
+    }
+    return sum.normalize(sum);
+}
+
+// The entity's own normal comes from its first three vertices only. It has no length if they are
+// collinear, although a further vertex may still give the face an area that has to be lit.
+DRVect3d lighting_normal(const DraftEntity& face)
+{
+    const DRVect3d normal = face.get_normal();
+    // A NaN fails this comparison too.
+    if (normal.length() > 0)
+        return normal;
+    return normal_from_all_vertices(face);
 }
 
 // The size is set before glBegin because OpenGL does not accept glPointSize between glBegin and
@@ -119,7 +152,7 @@
         glBegin(count == 3 ? GL_TRIANGLES : count == 4 ? GL_QUADS : GL_POLYGON);
         glMaterialfv(GL_FRONT, GL_DIFFUSE, diffuse);
         // One normal is sent for all vertices, so the face is lit evenly.
-        const DRVect3d normal = face.get_normal();
+        const DRVect3d normal = lighting_normal(face);
         glNormal3d(normal.x(), normal.y(), normal.z());
         send_vertices(face);
         glEnd();
